Some desktop tests can stop while the mouse button is down. The crop selection test checks for the rubber band and for leaving crop mode in the middle of a drag. If either check fails, button 1 stays pressed on the X server and can disturb whichever test runs next. The space bar test avoids this only by postponing its assertion.

A test that stops early should leave no button or key held, and the drags should read as one gesture. Please also cover the cleanup itself: input really comes up, and the next drag starts afresh.

The tests drive a real X server through xdotool, and a press is separate from its release. `mousedown` is one command and `mouseup` is another, and between them the state lives in the server, not in the test. Whatever a test leaves pressed stays pressed after its function returns, and probably also after the test program exits.

The crop selection test is where this goes wrong today. It sends `mousedown 1`, moves twice, and then has an `ASSERT_TRUE` that waits for the rubber band. It sends Escape and has a second `ASSERT_TRUE` that waits for `isCropMode()` to become false. Only after both does it send `mouseup 1`. An `ASSERT_TRUE` that fails returns from the test body at once, so a failure in either wait skips the release.

`TearDown` does not help, because it only resets the overlay and clears the tool state. With the present lines, a run in which the rubber band never appears sends `mousedown 1` and no `mouseup 1`. The next test then starts with button 1 already down. Its own `mousedown 1` probably produces no fresh press, so it fails for a reason that has nothing to do with what it checks.

The space bar test shows that the danger is already known. It stores the result of its wait in `followed`, sends `mouseup 1` and `keyup space`, and only then asserts. That works, but each author has to remember it, and it separates the check from the moment it is about. A held space bar would be worse than a held button, since it turns a pen drag into a move of the capture.

I could apply the same trick to the crop test and store two booleans. However, the second wait only makes sense when the first one succeeded, so the test would need branches, and the next mid-drag test would need them again. I could also send `mouseup 1` and `keyup space` blindly in `TearDown`. That fixes a fixed list of inputs, misses any other key a test holds, and sends needless commands after every test that holds nothing.

What I want is for the thing that presses to remember what it pressed. A small `Hand` class does this: `press()` and `keyDown()` record the matching release command, and `release()` and `keyUp()` send that command and forget it. `letGoOfAll()` sends whatever is still recorded. The fixture owns one `Hand`, and `TearDown` calls `letGoOfAll()` before it destroys the overlay. GoogleTest runs `TearDown` after a fatal failure too, so a test that stops early is covered.

The record is a list of release commands, such as `mouseup 1` or `keyup space`, so buttons and keys need no separate bookkeeping. The release is recorded before the press is sent, because a command that reports failure may still have pressed. An extra release of something that is up should be harmless. A release is forgotten only if its command succeeded, so a failed one gets a second try in `TearDown`.

For that, `xdotool()` has to tell its caller whether the command worked. At present it is a void function with an `ASSERT_TRUE` inside, and that assertion only leaves the helper, so the test carries on anyway. I make it return a bool and use `EXPECT_TRUE`, since GoogleTest allows fatal assertions only in void functions. A failing command still fails the test with the same message text, and callers that ignore the result still compile.

Order matters when several inputs are held. `letGoOfAll()` takes the last recorded release first. In the space bar drag the list holds `keyup space` and then `mouseup 1`, so the button comes up before the space bar. That is the order the test uses today, and it keeps the end of the move inside the time the space bar is held.

Every drag in these tests has the same form: move to the start, press, move through one or more points, and release later. `dragThrough()` covers all but the release, because the space bar and crop tests need to look at the window while the button is still down. The pen drag from (30, 50) through (90, 100) to (150, 150) sends the same five commands in the same order as before. The space bar test still moves the pointer over the capture before it presses the key, because without a focused window the key may go to the window under the pointer. It therefore sends one extra move to the same point, which changes nothing.

With this in place, the space bar test can assert directly while everything is held, and `followed` goes away. In the crop test the two assertions stay where they are. If the rubber band fails to appear, the list holds `mouseup 1` when the body returns, `TearDown` sends it, and the next test starts with the button up. Single clicks and key taps hold nothing between commands, so they stay as plain `xdotool` calls.

The cleanup needs tests of its own, because in a passing run nothing is left for `TearDown` to release. The first one presses the button and Shift over a capture, waits until Qt reports both, lets go of everything and waits until neither is reported. I choose Shift because `QGuiApplication::queryKeyboardModifiers()` asks the platform for the current state and does not rely on delivered key events. `mouseButtons()` follows events, which is enough because the press lands on our own window. The pen is chosen there so that the press does not start a move.

The second test cuts a pen stroke off half-way and then draws another. It expects two strokes, with the second one starting at its own press. Widget point (60, 50) in a 300 by 200 capture is (0.2, 0.75) with y up, and (240, 150) is (0.8, 0.25). If the button stayed down, the second drag would probably continue the first stroke and the count would never reach two.

The third test abandons a space bar move and then drags with the pen. The capture has to follow to (480, 390) first, and no stroke may exist at that point. After everything is released, the same two widget points must produce one stroke while the window stays at (480, 390). The program's keyboard tracking decides whether that press moves or draws, and I expect it to see the space bar up by then. The test waits for the button release to be processed before it draws, so the old gesture is over when the new one begins.

@@ -25,15 +25,66 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments)
-{
-    ASSERT_TRUE(XTools::xdotool(arguments)) << arguments.join(' ').toStdString();
+// Runs one xdotool command and says whether it worked; one that did not fails
+// the test.
+bool xdotool(const QStringList& arguments)
+{
+    const bool done = XTools::xdotool(arguments);
+    EXPECT_TRUE(done) << arguments.join(' ').toStdString();
+    return done;
 }
 
 QString number(double value)
 {
     return QString::number(qRound(value));
 }
+
+// The user's hand on the mouse and the keyboard. The X server keeps a button or
+// key down until it is told otherwise, whatever becomes of the test that
+// pressed it, so the hand remembers what it holds and can let go of it all.
+class Hand {
+public:
+    void moveTo(QPoint p) { xdotool({"mousemove", number(p.x()), number(p.y())}); }
+
+    void press() { hold({"mousedown", "1"}, {"mouseup", "1"}); }
+    void release() { lift({"mouseup", "1"}); }
+    void keyDown(const QString& key) { hold({"keydown", key}, {"keyup", key}); }
+    void keyUp(const QString& key) { lift({"keyup", key}); }
+
+    // Presses at the first point and moves through the others. The button
+    // stays down, so that a test can look at the drag before its release.
+    void dragThrough(const QList<QPoint>& path)
+    {
+        moveTo(path.first());
+        press();
+        for (const QPoint& point : path.sliced(1))
+            moveTo(point);
+    }
+
+    // Lets go of whatever is still held, the last pressed first.
+    void letGoOfAll()
+    {
+        while (!releases_.isEmpty())
+            xdotool(releases_.takeLast());
+    }
+
+private:
+    // The release is noted before the press: a command that reports failure
+    // may have pressed all the same.
+    void hold(const QStringList& down, const QStringList& up)
+    {
+        releases_.append(up);
+        xdotool(down);
+    }
+    // A release that failed stays noted, for letGoOfAll() to try again.
+    void lift(const QStringList& up)
+    {
+        if (xdotool(up))
+            releases_.removeOne(up);
+    }
+
+    QList<QStringList> releases_;  // the commands that undo what is held
+};
 
 // Screen pixels of a rectangle in Qt's screen coordinates.
 QImage grab(const QRect& rect)
@@ -80,6 +131,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped in the middle of a drag hands nothing held to the next.
+        hand.letGoOfAll();
         overlay.reset();
         OverlayWindow::setToolState(nullptr);
     }
@@ -99,7 +152,7 @@
     }
     // A screen point over the capture, from a point in its own widget pixels.
     QPoint at(int x, int y) const { return overlay->mapToGlobal(QPoint(x, y)); }
-    void moveTo(QPoint p) { xdotool({"mousemove", number(p.x()), number(p.y())}); }
+    void moveTo(QPoint p) { hand.moveTo(p); }
     void activate()
     {
         overlay->activateWindow();
@@ -108,6 +161,7 @@
     }
 
     QImage image;
+    Hand hand;
     FakeToolState tools;
     CountingOverlayOwner owner;
     std::unique_ptr<OverlayWindow> overlay;
@@ -165,11 +219,8 @@
 {
     OverlayWindow& window = pin();
     tools.setCurrentTool(ToolType::pen);
-    moveTo(at(30, 50));
-    xdotool({"mousedown", "1"});
-    moveTo(at(90, 100));
-    moveTo(at(150, 150));
-    xdotool({"mouseup", "1"});
+    hand.dragThrough({at(30, 50), at(90, 100), at(150, 150)});
+    hand.release();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.metadata().annotations.size() == 1; }));
     const Stroke stroke = window.metadata().annotations.first();
     EXPECT_EQ(stroke.toolType, ToolType::pen);
@@ -186,6 +237,25 @@
     EXPECT_EQ(owner.closes, 0);
 }
 
+// A stroke cut off half-way ends where the hand let go: the next drag is a
+// stroke of its own, not more of the first.
+TEST_F(OverlayX11Test, StrokeCutOffHalfWayDoesNotRunIntoTheNext)
+{
+    OverlayWindow& window = pin();
+    tools.setCurrentTool(ToolType::pen);
+    hand.dragThrough({at(30, 50), at(90, 100)});
+    hand.letGoOfAll();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.metadata().annotations.size() == 1; }));
+
+    hand.dragThrough({at(60, 50), at(120, 100), at(240, 150)});
+    hand.release();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.metadata().annotations.size() == 2; }));
+    const Stroke second = window.metadata().annotations.last();
+    EXPECT_EQ(second.points.first(), QPointF(0.2, 0.75));
+    EXPECT_EQ(second.points.last(), QPointF(0.8, 0.25));
+    EXPECT_EQ(owner.closes, 0);
+}
+
 // With the space bar held a press moves the capture whatever the tool: the
 // pen chosen draws nothing.
 TEST_F(OverlayX11Test, SpaceHeldDragMovesTheCaptureInsteadOfDrawing)
@@ -193,19 +263,42 @@
     OverlayWindow& window = pin();
     tools.setCurrentTool(ToolType::pen);
     const QPoint middle = at(150, 100);
-    moveTo(middle);
-    xdotool({"keydown", "space"});
-    xdotool({"mousedown", "1"});
-    moveTo(middle + QPoint(60, 0));
-    moveTo(middle + QPoint(80, 10));
+    hand.moveTo(middle);
+    hand.keyDown("space");
+    hand.dragThrough({middle, middle + QPoint(60, 0), middle + QPoint(80, 10)});
     // The keys stay down until the capture has followed, as a hand holds
     // them: the press may be taken in only after the last move.
-    const bool followed = TestEnvironment::waitFor([&] { return window.geometry().topLeft() == QPoint(480, 390); });
-    xdotool({"mouseup", "1"});
-    xdotool({"keyup", "space"});
-    ASSERT_TRUE(followed) << "moved to " << window.geometry().x() << "," << window.geometry().y();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.geometry().topLeft() == QPoint(480, 390); }))
+        << "moved to " << window.geometry().x() << "," << window.geometry().y();
+    hand.release();
+    hand.keyUp("space");
     EXPECT_TRUE(window.metadata().annotations.isEmpty());
     EXPECT_TRUE(window.annotationLayer()->getAllStrokes().isEmpty());
+    EXPECT_EQ(owner.closes, 0);
+}
+
+// A move given up with the space bar and the button still down is over once
+// the hand lets go: the next drag draws and the capture stays where it is.
+TEST_F(OverlayX11Test, DrawsAgainAfterTheHandLetsGoOfAMove)
+{
+    OverlayWindow& window = pin();
+    tools.setCurrentTool(ToolType::pen);
+    const QPoint middle = at(150, 100);
+    hand.moveTo(middle);
+    hand.keyDown("space");
+    hand.dragThrough({middle, middle + QPoint(60, 0), middle + QPoint(80, 10)});
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.geometry().topLeft() == QPoint(480, 390); }));
+    EXPECT_TRUE(window.metadata().annotations.isEmpty());
+    hand.letGoOfAll();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+
+    hand.dragThrough({at(60, 50), at(120, 100), at(240, 150)});
+    hand.release();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.metadata().annotations.size() == 1; }));
+    const Stroke stroke = window.metadata().annotations.first();
+    EXPECT_EQ(stroke.points.first(), QPointF(0.2, 0.75));
+    EXPECT_EQ(stroke.points.last(), QPointF(0.8, 0.25));
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(480, 390));
     EXPECT_EQ(owner.closes, 0);
 }
 
@@ -219,14 +312,11 @@
     // Inside the edge bars and the edge line: only the capture and the band.
     const QImage whole = image.convertToFormat(QImage::Format_RGB32).copy(20, 20, 260, 160);
     const auto shown = [&] { return grab(QRect(420, 400, 260, 160)); };
-    moveTo(at(40, 40));
-    xdotool({"mousedown", "1"});
-    moveTo(at(150, 120));
-    moveTo(at(260, 170));
+    hand.dragThrough({at(40, 40), at(150, 120), at(260, 170)});
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return shown() != whole; })) << "no rubber band while dragging";
     xdotool({"key", "Escape"});
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !window.isCropMode(); }));
-    xdotool({"mouseup", "1"});
+    hand.release();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return shown() == whole; }));
     EXPECT_EQ(window.capturedImage().size(), QSize(300, 200));
     EXPECT_EQ(owner.closes, 0);
@@ -265,11 +355,8 @@
     const QPoint middle = at(150, 100);
 
     // "single": a drag moves the capture without asking to close it.
-    moveTo(middle);
-    xdotool({"mousedown", "1"});
-    moveTo(middle + QPoint(60, 0));
-    moveTo(middle + QPoint(80, 10));
-    xdotool({"mouseup", "1"});
+    hand.dragThrough({middle, middle + QPoint(60, 0), middle + QPoint(80, 10)});
+    hand.release();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.geometry().topLeft() == QPoint(480, 390); }));
     // A double click then asks once (its first click) and steps the zoom: had
     // the drag counted as a click, there would be two requests.
@@ -290,6 +377,24 @@
     xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return owner.closes == 1; }));
     EXPECT_EQ(window.metadata().zoom, 1.0);
+}
+
+// What TearDown relies on when a test stops between a press and its release:
+// the button and the key still held really come up.
+TEST_F(OverlayX11Test, HandLetsGoOfTheButtonAndTheKeyStillHeld)
+{
+    const auto shiftIsDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
+    pin();
+    tools.setCurrentTool(ToolType::pen);
+    hand.moveTo(at(150, 100));
+    hand.press();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+    hand.keyDown("Shift_L");
+    ASSERT_TRUE(TestEnvironment::waitFor(shiftIsDown));
+
+    hand.letGoOfAll();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !shiftIsDown(); }));
 }
 
 TEST_F(OverlayX11Test, KeysChooseToolsAndEscapeClearsThem)
